The two points counters on the feats page show a bare number, or a dash for bonus feats when no class is configured. A player who sees 0 cannot tell whether the character is allowed no feats or has already learned them all, and nothing explains a negative number or the dash.

Resting the mouse on a counter should show how many feats are allowed, how many are learned, and how many are left or too many. The bonus counter should name the class it counts for, or say that no class is configured. The displayed numbers and the dash stay as they are.

Recount computes FeatPointsLeft through the free function of the same name, turns it into a string and writes it to FPFeats. It does the same for the configured class and FPBonusFeats, and writes a dash when Configured() gives no class. Those strings are all that Recount gives the two labels, so each counter shows a difference and hides the two numbers it comes from.

That loses information the player needs. A general counter of 0 fits a character who may learn no feats, and it fits equally well one who may learn four and has learned four. The free function's result is shown without clamping, so a character who loses levels after choosing feats probably ends up with a number such as -1. Nothing at the counter says what -1 means or how to get rid of it.

The character already answers both halves of the question. TCharacter declares FeatAllowance and LearnedFeatCount for general feats, and BonusFeatAllowance and BonusFeatsLearned, which take a class, for bonus feats. All four are const queries, so Recount can call them without changing the character. I do not need to add up any rules in the page, which matters because the choices header says that the windows keep no rules of their own.

I put the explanation in a tooltip. The alternative is to write something like "1 of 4" into the label itself, but the counter is a small box made for a number, and other code or tests may read its text. A tooltip leaves that text alone. Qt also falls back to the tooltip for a widget's accessible description when no description is set, so a screen reader can probably reach the same explanation without extra work.

Two small helpers in the unnamed namespace carry the change. PointsHint builds the sentence from a heading, the allowance and the learned count. ShowPoints writes the number and the hint to a counter, and it keeps the present habit of setting a property only when it differs. The two comparisons have to be separate. If a character gains one allowed feat and learns one feat between two recounts, the number stays the same while both parts of the hint change, so a hint tied to a change of the number would go stale.

Take a character with an allowance of 4 and 4 feats learned. At present FPFeats reads "0" and Recount gives it no explanation. With the new lines it still reads "0", and its tooltip is "General feats: 4 allowed, 4 learned, 0 left." A character with an allowance of 0 and nothing learned also reads "0", but the tooltip is "General feats: 0 allowed, 0 learned, 0 left.", so the two cases can now be told apart.

When more is learned than allowed, "-1 left" would only repeat the puzzle, so PointsHint takes a second branch. With 2 allowed and 3 learned it gives "General feats: 2 allowed, 3 learned, 1 too many. Click a learned feat to unlearn it." The page's own handlers unlearn a feat on such a click, so the advice matches what the player can do there. Equality belongs to the first branch, because a character who has used exactly the allowance has nothing to correct.

For bonus feats the heading has to name the class, because these points are counted for each class separately and a multiclass character can switch between classes. For a class called Fighter with 2 allowed and 1 learned, the counter shows "1" and the hint is "Bonus feats of Fighter: 2 allowed, 1 learned, 1 left." Without a configured class the dash remains and the hint becomes "Bonus feats: no class is configured." That case must set its own hint, otherwise the sentence about the previous class would stay on the label. I join the strings with + and do not chain arg() calls, because class names come from world data and a percent sign followed by a digit in a name would be taken for a placeholder.

The hint takes its remainder from allowance minus learned count, while the displayed number still comes from FeatPointsLeft and BonusFeatPointsLeft. I expect these to agree, since the choices functions probably do the same subtraction, but that still has to be checked. The number itself should keep coming from the existing functions, so that what the counters display does not move.

A test should pin down the tooltip of FPFeats with points left, at exactly 0 and with one feat too many, and compare the remainder with the counter's text. It should also change the allowance and the learned count by the same amount and check that the tooltip follows although the text does not change. For FPBonusFeats it should cover a configured class, a switch to another class, and the dash with its no-class sentence once the class is gone.

@@ -5,7 +5,8 @@
  * a learned feat goes through Unlearn, which may take dependent feats along. The lists are bound
  * to lists owned by the character or the class, so after a change the page only recounts, repaints
  * and asks the host to refresh. Without a configured class nothing is offered, though learned and
- * free feats stay on show.
+ * free feats stay on show. The counters show the points left; their mouse-over texts add how many
+ * feats are allowed and how many are learned.
  */
 #include "ui/PageFeats.h"
 
@@ -26,6 +27,27 @@
 // The top edge of the two upper lists, shared because both the constructor and ArrangeLayout place
 // them.
 constexpr int ListTop = 22;
+
+// The mouse-over text of a points counter: the allowance and the learned feats behind its number.
+// `whose` says which feats are counted. The parts are joined with + and not with arg(), because a
+// class name may hold a percent sign.
+QString PointsHint(const QString& whose, int allowed, int learned) {
+  const QString counts = whose + QStringLiteral(": ") + QString::number(allowed) +
+                         QStringLiteral(" allowed, ") + QString::number(learned) +
+                         QStringLiteral(" learned, ");
+  if (learned <= allowed)
+    return counts + QString::number(allowed - learned) + QStringLiteral(" left.");
+  // A negative number of feats left would puzzle the player, so the text says what to do instead.
+  return counts + QString::number(learned - allowed) +
+         QStringLiteral(" too many. Click a learned feat to unlearn it.");
+}
+
+// Text and hint are compared separately: when the allowance and the learned feats grow together,
+// the number stays the same but the hint does not.
+void ShowPoints(QLabel* counter, const QString& text, const QString& hint) {
+  if (counter->text() != text) counter->setText(text);
+  if (counter->toolTip() != hint) counter->setToolTip(hint);
+}
 }
 
 TFeatsPage::TFeatsPage(TPageHost& host, QWidget* parent) : TWizardPage(host, QString(), parent) {
@@ -130,13 +152,22 @@
 void TFeatsPage::Recount() {
   // The leading :: is needed because the field of the same name hides the free function.
   FeatPointsLeft = ::FeatPointsLeft(Char());
-  const QString text = QString::number(FeatPointsLeft);
-  if (FPFeats->text() != text) FPFeats->setText(text);
+  ShowPoints(FPFeats, QString::number(FeatPointsLeft),
+             PointsHint(QStringLiteral("General feats"), Char().FeatAllowance(),
+                        Char().LearnedFeatCount()));
   TTrainedClass* c = Configured();
   BonusFeatPointsLeft = c ? ::BonusFeatPointsLeft(Char(), *c) : 0;
-  // A dash tells "no class" apart from a class with 0 points left.
-  const QString bonus = c ? QString::number(BonusFeatPointsLeft) : QStringLiteral("-");
-  if (FPBonusFeats->text() != bonus) FPBonusFeats->setText(bonus);
+  if (c) {
+    // Bonus feats are counted for each class separately, so the hint names the class.
+    ShowPoints(FPBonusFeats, QString::number(BonusFeatPointsLeft),
+               PointsHint(QStringLiteral("Bonus feats of ") + ToQt(c->GetName()),
+                          Char().BonusFeatAllowance(c), Char().BonusFeatsLearned(c)));
+  } else {
+    // A dash tells "no class" apart from a class with 0 points left. The hint is set here too, so
+    // that none is left over from a class that was removed.
+    ShowPoints(FPBonusFeats, QStringLiteral("-"),
+               QStringLiteral("Bonus feats: no class is configured."));
+  }
 }
 
 void TFeatsPage::RebindClassPart() {
